The SSDP message builders repeat themselves. The USN header is spelled out in full in all three messages, and CACHE-CONTROL and LOCATION are spelled out in both the alive NOTIFY and the search answer. A correction to one of these headers can easily miss a message. Each of the three should be defined in one place, and every datagram must stay byte for byte the same.

ComposeAliveNotify, ComposeByebyeNotify and ComposeSearchAnswer each pass a list of header lines to Lines. Three of those headers are built identically wherever they occur. The USN line pairs the name "USN" with UniqueServiceName(indicator, announcement.device_type) in all three functions. The LOCATION line wraps AnnouncedLocation in the alive NOTIFY and the search answer, and CACHE-CONTROL appears in the same two. CacheControl already shares part of this, but only the value: both callers still have to write the header name beside it. The long expressions also hide what really differs between the messages, which is the choice and order of their headers.

I want one small function per repeated header that returns the whole line, name and value together. CacheControl therefore becomes CacheControlHeader, and LocationHeader and UsnHeader join it in the unnamed namespace. They all go through Header, so the separator between name and value is still written in one place. LocationHeader can call AnnouncedLocation although its definition comes later, because ssdp_datagrams.h declares it.

I considered a single function for the block that the alive NOTIFY and the search answer have in common, but their orders differ. In the answer, "EXT:" stands between CACHE-CONTROL and LOCATION, while in the NOTIFY those two are adjacent and NT and NTS come before SERVER. A shared block would have to reorder headers or take flags, and either is worse than the repetition. NT and ST carry the same device type under different names, so I leave them as direct Header calls. I also leave HOST alone, because its value is already the constant kGroupHost and the call is short.

With max_age at 1800, the present code gets "max-age=1800" from CacheControl and the caller turns it into "CACHE-CONTROL: max-age=1800". CacheControlHeader returns that same complete line. For a device_type of "urn:test:1", the USN line is now "USN: " followed by whatever UniqueServiceName returns for the indicator and "urn:test:1", and UsnHeader yields exactly that in each of the three messages. Byebye still has no CACHE-CONTROL, LOCATION or SERVER, since its list gains no entry.

The signatures of the three Compose functions do not change, so the simulator, the parse benchmark and the seed generator need no adjustment. The main risk is a header dropped or moved while the lists are rewritten. A test should therefore compare each complete message with its expected text, including header order and the empty value of "EXT:", instead of only looking up single headers. It is worth running that comparison with vary_location set as well, so that the alive NOTIFY and the search answer are both seen to carry what AnnouncedLocation returns. The unit tests for these datagrams probably cover much of this already, but I still have to check whether they pin the order.

@@ -28,9 +28,20 @@
     return text + "\r\n";
 }
 
-std::string CacheControl(const Announcement& announcement)
+// The headers that more than one message carries, each as a whole line.
+std::string CacheControlHeader(const Announcement& announcement)
 {
-    return "max-age=" + std::to_string(announcement.max_age);
+    return Header("CACHE-CONTROL", "max-age=" + std::to_string(announcement.max_age));
+}
+
+std::string LocationHeader(const Indicator& indicator, const Announcement& announcement)
+{
+    return Header("LOCATION", AnnouncedLocation(indicator, announcement));
+}
+
+std::string UsnHeader(const Indicator& indicator, const Announcement& announcement)
+{
+    return Header("USN", UniqueServiceName(indicator, announcement.device_type));
 }
 
 }  // namespace
@@ -60,10 +71,9 @@
 
 std::string ComposeAliveNotify(const Indicator& indicator, const Announcement& announcement)
 {
-    return Lines({"NOTIFY * HTTP/1.1", Header("HOST", kGroupHost), Header("CACHE-CONTROL", CacheControl(announcement)),
-                  Header("LOCATION", AnnouncedLocation(indicator, announcement)), Header("NT", announcement.device_type),
-                  Header("NTS", "ssdp:alive"), Header("SERVER", kServerHeader),
-                  Header("USN", UniqueServiceName(indicator, announcement.device_type))});
+    return Lines({"NOTIFY * HTTP/1.1", Header("HOST", kGroupHost), CacheControlHeader(announcement),
+                  LocationHeader(indicator, announcement), Header("NT", announcement.device_type),
+                  Header("NTS", "ssdp:alive"), Header("SERVER", kServerHeader), UsnHeader(indicator, announcement)});
 }
 
 std::string ComposeByebyeNotify(const Indicator& indicator, const Announcement& announcement)
@@ -71,16 +81,15 @@
     // Byebye carries no CACHE-CONTROL, LOCATION or SERVER, only NT, NTS and USN to say what is
     // leaving.
     return Lines({"NOTIFY * HTTP/1.1", Header("HOST", kGroupHost), Header("NT", announcement.device_type),
-                  Header("NTS", "ssdp:byebye"), Header("USN", UniqueServiceName(indicator, announcement.device_type))});
+                  Header("NTS", "ssdp:byebye"), UsnHeader(indicator, announcement)});
 }
 
 std::string ComposeSearchAnswer(const Indicator& indicator, const Announcement& announcement)
 {
     // "EXT:" is a header with no value; Lines adds its CR LF.
-    return Lines({"HTTP/1.1 200 OK", Header("CACHE-CONTROL", CacheControl(announcement)), "EXT:",
-                  Header("LOCATION", AnnouncedLocation(indicator, announcement)), Header("SERVER", kServerHeader),
-                  Header("ST", announcement.device_type),
-                  Header("USN", UniqueServiceName(indicator, announcement.device_type))});
+    return Lines({"HTTP/1.1 200 OK", CacheControlHeader(announcement), "EXT:",
+                  LocationHeader(indicator, announcement), Header("SERVER", kServerHeader),
+                  Header("ST", announcement.device_type), UsnHeader(indicator, announcement)});
 }
 
 }  // namespace sim
